While a folder's tags are read, AppState names the changed positions of the shown list through playbackQueueTracksReplaced, so that a view can update those rows alone. The enrichment tests compare the resulting lists but ignore the positions. A forgotten or wrong row would therefore leave a stale line on screen with every test passing. Please cover the promise as such a view relies on it: for batches arriving in and out of order, for a selection that moved on while the old list is still shown, and for switching to another folder and back with late reads arriving.

The enrichment tests look at what the state holds after a batch of tags arrives. A Publication records folderTracks, playbackQueue, playingQueue, selectedTrack and the ids that trackTagsApplied carries, and the tests compare those lists with expected values. The state makes one more promise, though. According to the AppState header, playbackQueueTracksReplaced is sent just before playbackQueueChanged when a batch replaces tracks at certain positions and nothing else, with the same ids in the same order.

That signal exists so that a view can skip comparing every row. A view that relies on it goes wrong exactly when the positions are wrong, even if state.playbackQueue() is perfect. The present assertion QCOMPARE(p.playbackQueue, expected) reads the state's own list, so it cannot notice this. The ids in readIDs do not help either, because they come from a different signal.

The most direct check would be a QSignalSpy on playbackQueueTracksReplaced and a comparison of each position list with the batch. I prefer to model the consumer. ShownRows keeps its own copy of the list, copies only the named rows from an announced list, and takes a list whole only when no announcement preceded it. A forgotten row then stays a placeholder in the copy, and comparing the copy with the state shows precisely the fault a user would see.

The copy alone is not enough. If the signal were never sent, ShownRows would take every list whole and always look right. It therefore also counts how often each row was named. The counts start at zero, go up only in rowsReplaced, and start over when a list with other ids is taken. An equal list that arrives without an announcement leaves them alone, so a harmless repeated assignment does not disturb a test.

Counts per row also avoid depending on the order of the positions within one signal. The header speaks of the tracks at these positions and says nothing about sorting, so a test should not demand an order. What matters is that each newly read row is named once and that unread rows are not named. For a list that starts out unread, this is one mark per track with a positive duration, which is what readMarks builds.

Take the out-of-order test. Its first publication brings files 0, 1, 2, 4, 5, 6 and 7, while file 3 is still being read. Today the check is that p.playbackQueue equals expected, and that would pass even if the signal had named only positions 0 to 2. With the new lines, viewRows would still hold the placeholders at 4 to 7 in that case, so the comparison with expected fails. When the signal is right, timesNamed is 1 for those seven rows and 0 for row 3 and for rows 8 to 19.

The snapshot has to be taken at the right moment. The header says that trackTagsApplied comes after the property signals of the same step, so by then the view has handled both the announcement and the new list. I store the view's rows and counts in the Publication at that point, beside the existing values. Checking only at the end would hide a row that was wrong in one batch and put right by a later one.

The test with 3, 8 and 20 files reads real files, and there the end state is enough. For 20 files, the present lines check that 20 tracks of the playback queue are read. The new lines additionally require that the view's copy equals that queue and that the counts are twenty ones. I do not state which batch brought which row there, since the publication counts are already compared in the same place.

A different case is a folder left without cancelling its reading. The selection moves to Small while Big's list is still shown, and the present check says that state.playbackQueue() stays equal to the placeholders. If the signal were sent all the same, a view would put read rows into a list that the state itself keeps unread. The view there must keep the placeholders, and its ten counts must stay at 0.

Switching folders deserves a test of its own, because the view then has to take a whole list between two runs of named rows. I answer the first of Big's three requests and expect eight ones followed by twelve zeros. Then Small is selected: its two rows are taken whole and the counts start over at two zeros. Big's second and third requests are answered late, followed by Small's, and the counts must end as two ones, with the view equal to the shown list.

Going back to Big checks the other half. Its stored listing already has eight read tracks, so the remaining twelve go out in two further requests. After both are answered, the counts must be eight zeros followed by twelve ones: rows that were read before are not announced again. readMarks would not fit here, since the list does not start unread, so the expected values are written out.

ShownRows also holds the signal to its other promise. If the announced list has different ids from the copy, rowsReplaced returns without counting anything, and the following playbackQueueChanged is taken whole. The copy is then right but the counts are short, so a test that expects named rows fails on the counts instead of indexing into a list of another length. It uses the ids helper that the tests already have.

Lifetime needs a little care, because the state outlives a local variable of a test function. The connections use a QObject member of ShownRows as their context, so they end with the view, also when a failed QCOMPARE returns early. I declare that member last so that it is destroyed before the lists its handlers write to.

All of this rests on what the header documents, so I expect the checks to hold with the state as it is. The part I infer is the number of requests in the new test: three for twenty files, then one for Small, then two for the twelve left in Big. That follows from batches of eight that are handed out ahead, and the waits on reads.size() would show it plainly if it were otherwise. Nothing in AppState has to change, and none of the existing checks becomes weaker.

@@ -108,6 +108,65 @@
     QList<Track> folderTracks, playbackQueue, playingQueue;
     std::optional<Track> selectedTrack;
     QStringList readIDs;
+    // What a view following the named rows held, and how often each was named.
+    QList<Track> viewRows;
+    QList<int> timesNamed;
+};
+
+// 1 for each read track of the list, 0 for each other: how often its rows are
+// named when the reading began with none of them read.
+QList<int> readMarks(const QList<Track> &tracks)
+{
+    QList<int> marks;
+    for (const Track &track : tracks)
+        marks << (track.duration > 0 ? 1 : 0);
+    return marks;
+}
+
+// A view of the shown list that relies on playbackQueueTracksReplaced: of a
+// list announced by it only the named rows are taken, any other list is taken
+// whole. A row that changed without being named stays wrong here.
+class ShownRows
+{
+public:
+    explicit ShownRows(AppState &state) : m_rows(state.playbackQueue()), m_timesNamed(state.playbackQueue().size(), 0)
+    {
+        QObject::connect(&state, &AppState::playbackQueueTracksReplaced, &m_context,
+                         [this](const QList<Track> &queue, const QList<qsizetype> &positions) {
+                             rowsReplaced(queue, positions);
+                         });
+        QObject::connect(&state, &AppState::playbackQueueChanged, &m_context,
+                         [this](const QList<Track> &queue) { listChanged(queue); });
+    }
+    const QList<Track> &rows() const { return m_rows; }
+    // For each row, how often it was named since these rows are shown.
+    const QList<int> &timesNamed() const { return m_timesNamed; }
+
+private:
+    void rowsReplaced(const QList<Track> &queue, const QList<qsizetype> &positions)
+    {
+        // Named rows promise the same ids in the same order.
+        if (ids(queue) != ids(m_rows))
+            return;
+        for (const qsizetype position : positions) {
+            m_rows[position] = queue.at(position);
+            ++m_timesNamed[position];
+        }
+        m_announced = true;
+    }
+    void listChanged(const QList<Track> &queue)
+    {
+        if (std::exchange(m_announced, false))
+            return;
+        if (ids(queue) != ids(m_rows))
+            m_timesNamed = QList<int>(queue.size(), 0);
+        m_rows = queue;
+    }
+
+    QList<Track> m_rows;
+    QList<int> m_timesNamed;
+    bool m_announced = false;
+    QObject m_context; // the connections end with the view
 };
 
 // The queue with each track whose id the list holds replaced by the list's.
@@ -202,6 +261,7 @@
         // The playing queue mixes this folder's tracks with another's.
         f->probe().setPlayingQueue({tracks.at(1), other});
         state.setSelectedTrack(tracks.at(0));
+        ShownRows view(state);
         recordPublications(QStringLiteral("Big"));
 
         f->probe().startMetadataEnrichment(id(QStringLiteral("Big")));
@@ -210,6 +270,9 @@
 
         QCOMPARE(*m_publications, publications);
         QCOMPARE(readCount(state.playbackQueue()), files);
+        // Updating the named rows alone gives the same list, each named once.
+        QCOMPARE(view.rows(), state.playbackQueue());
+        QCOMPARE(view.timesNamed(), QList<int>(files, 1));
         QCOMPARE(state.playbackQueue().constFirst().title, QStringLiteral("Tagged"));
         QVERIFY(state.playingQueue().at(0).duration > 0);
         QCOMPARE(state.playingQueue().at(1), other);
@@ -408,9 +471,13 @@
         const QList<Track> placeholders = select(QStringLiteral("Big"));
         f->probe().startMetadataEnrichment(id(QStringLiteral("Big")));
         f->probe().setSelectedFolder(f->folder(QStringLiteral("Small")));
+        ShownRows view(state);
         QTRY_VERIFY_WITH_TIMEOUT(!state.metadataLoadingFolderID(), 60000);
         QCOMPARE(readCount(state.folderTracks().value(id(QStringLiteral("Big")))), 10);
         QCOMPARE(state.playbackQueue(), placeholders);
+        // The shown list did not change, so no row of it is named.
+        QCOMPARE(view.rows(), placeholders);
+        QCOMPARE(view.timesNamed(), QList<int>(10, 0));
     }
 
     // The values published batch by batch are those of reading one file after
@@ -432,10 +499,11 @@
         f->probe().setPlayingQueue({placeholders.at(1), other, placeholders.at(5), placeholders.at(1)});
         state.setSelectedTrack(placeholders.at(9));
 
+        ShownRows view(state);
         QList<Publication> published;
         connect(&state, &AppState::trackTagsApplied, this, [&](const QStringList &ids) {
             published.append(Publication{state.folderTracks().value(big), state.playbackQueue(), state.playingQueue(),
-                                         state.selectedTrack(), ids});
+                                         state.selectedTrack(), ids, view.rows(), view.timesNamed()});
         });
         f->probe().startMetadataEnrichment(big);
         QTRY_COMPARE_WITH_TIMEOUT(reads.size(), qsizetype(3), 10000); // every batch asked for at once
@@ -472,6 +540,8 @@
             QCOMPARE(p.readIDs, ids);
             QCOMPARE(p.folderTracks, expected);
             QCOMPARE(p.playbackQueue, expected);
+            QCOMPARE(p.viewRows, expected);
+            QCOMPARE(p.timesNamed, readMarks(expected));
             QCOMPARE(p.playingQueue, replacedFrom(playingBefore.at(k), expected));
             QCOMPARE(p.selectedTrack, std::optional<Track>(k < 2 ? placeholders.at(9) : expected.at(9)));
         }
@@ -571,6 +641,57 @@
         QCOMPARE(readCount(state.folderTracks().value(big)), 8);
     }
 
+    // A view that updates the named rows alone keeps up with the shown list
+    // across folders: late reads of the folder left name no row, and the
+    // folder shown again names those it had not read yet.
+    void namedRowsFollowTheShownFolder()
+    {
+        ReadRequests &reads = *m_reads;
+        f->environment.readMetadata = reads.reader();
+        QVERIFY(f->makeTracks(numbered(QStringLiteral("Big"), 20) + numbered(QStringLiteral("Small"), 2)));
+        AppState &state = f->state();
+        const QString big = id(QStringLiteral("Big"));
+        select(QStringLiteral("Big"));
+        ShownRows view(state);
+        f->probe().startMetadataEnrichment(big);
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), qsizetype(3), 10000);
+        reads.answer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(readCount(state.playbackQueue()), 8, 10000);
+        QCOMPARE(view.rows(), state.playbackQueue());
+        QCOMPARE(view.timesNamed(), QList<int>(8, 1) + QList<int>(12, 0));
+
+        // Another folder's list is taken whole, then its rows are named.
+        const QList<Track> small = select(QStringLiteral("Small"));
+        QCOMPARE(view.rows(), small);
+        QCOMPARE(view.timesNamed(), QList<int>(2, 0));
+        f->probe().startMetadataEnrichment(id(QStringLiteral("Small")));
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), qsizetype(4), 10000);
+        reads.answer(1);
+        reads.answer(2);
+        reads.answer(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.metadataLoadingFolderID(), 10000);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(readCount(view.rows()), 2);
+        QCOMPARE(view.rows(), state.playbackQueue());
+        QCOMPARE(view.timesNamed(), QList<int>(2, 1));
+
+        // Back to the first folder: the eight tracks read before stay unnamed.
+        AppStateProbe probe = f->probe();
+        probe.setSelectedFolder(f->folder(QStringLiteral("Big")));
+        probe.setPlaybackQueue(state.folderTracks().value(big));
+        QCOMPARE(readCount(view.rows()), 8);
+        QCOMPARE(view.timesNamed(), QList<int>(20, 0));
+        probe.startMetadataEnrichment(big);
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), qsizetype(6), 10000);
+        reads.answer(4);
+        reads.answer(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.metadataLoadingFolderID(), 10000);
+        QCOMPARE(readCount(view.rows()), 20);
+        QCOMPARE(view.rows(), state.playbackQueue());
+        QCOMPARE(view.timesNamed(), QList<int>(8, 0) + QList<int>(12, 1));
+    }
+
     // Opening again the folder whose tags are being read (revealing the
     // restored track does so at start-up) goes on with the same reading:
     // nothing out is cancelled and no file is asked for twice.
